An excluded file type or folder name that contains a newline reaches 7-Zip as two different exclusions, so the backup can silently leave out files nobody excluded. Refuse to build the command for such a set, in a preview too, and name the offending entry.

When a set has exclusions, the present code passes `ExclusionListText(set)` straight to `WriteListFile` and fails only when the returned path is empty. The list file presumably holds one entry per line, and nothing here checks that an entry fits on one line. A folder name on Linux may contain a newline, so a valid name can break that format. The file is then written without any error, and 7-Zip reads exclusions that the set does not contain.

I refuse the set instead of repairing the entry. Dropping the entry would archive what the user wanted left out, and replacing the newline with a wildcard could match other names. `BuildFailure::ListFileUnwritable` already means that the exclusion list cannot be produced, and `build.error` already carries its reason, so no new failure value is needed. `ShownEntryPath` shows control characters in the `\xNN` form, which keeps the message on one line and makes the newline visible. I put the check before the `preview` branch, because a preview should not show a command that a run refuses.

Take the file type `*.a\n*.jpg`. Under the present lines it probably becomes the two lines `*.a` and `*.jpg`, and every JPEG goes missing from the archive. Under the new lines the build stops with `ListFileUnwritable` and names the entry. A plain `*.tmp` passes the check and goes on to the same branches as before. The folder `sub/ca\nche/` inside the source is classified as `OneFolderInside` and gets a switch of its own, where a newline does no harm, so I check folder entries only when they are `AnyFolderNamed`.

Tests should pin down the refusal for a file type and for a bare folder name, in both a run and a preview, with the escaped entry in `error`. They should also show that a folder inside the source with a newline in its name still builds. A preview can now return `ListFileUnwritable`, so I still have to check that its caller shows that failure. The check looks only for `'\n'`. Whether 7-Zip also ends a line at a carriage return has to be checked separately.

@@ -1,5 +1,6 @@
 #include "ArchiveCommand.h"
 
+#include "ArchiveEntries.h"
 #include "ArchivePlacement.h"
 #include "EncryptedArchives.h"
 
@@ -37,6 +38,22 @@
     return switches;
 }
 
+// The first entry the list file cannot hold, or empty: with a newline in it, it would reach 7-Zip as two other
+// entries. A folder inside the source gets a switch of its own, which takes any name.
+QString entryWithNewline(const BackupSet& set)
+{
+    for (const QString& type : set.exTypeList) {
+        if (type.contains(QLatin1Char('\n')))
+            return type;
+    }
+    for (const QString& entry : set.exPathList) {
+        if (entry.contains(QLatin1Char('\n'))
+            && ClassifyExcludedFolder(set.source, entry).kind == FolderExclusion::AnyFolderNamed)
+            return entry;
+    }
+    return {};
+}
+
 void appendArgument(Command& command, const QString& argument, bool quoted = false)
 {
     command.arguments.append(argument);
@@ -80,6 +97,12 @@
     build.archiveMode = updateMode ? QStringLiteral("u") : QStringLiteral("a");
 
     if (!set.exTypeList.isEmpty() || !set.exPathList.isEmpty()) {
+        const QString unlistable = entryWithNewline(set);
+        if (!unlistable.isEmpty()) {
+            build.failure = BuildFailure::ListFileUnwritable;
+            build.error = ShownEntryPath(unlistable) + QStringLiteral(": an excluded name cannot contain a newline");
+            return build;
+        }
         if (preview) {
             build.listFilePath = PrivateTempFolderPattern() + QStringLiteral("/lst.tmp");
         } else {
